The update helper program tests say the same things several times. The install step and meter stand-ins each spell out how a record is written under a temporary name and then renamed. Both tests unpack the helper's wait status by hand, and the prompt's behaviour is coded as a number in which -1 has a special meaning. This makes the cases harder to read and easy to change in one place only. Please simplify the tests so that each of these is stated once, with the same cases, time limits and expected values as today.

The first test runs a table of cases against stand-in shell scripts for the prompt, the install step and the meter, and then compares the files those scripts leave behind. The checks themselves are sound. What makes the test hard to follow is that three mechanisms are written out in the middle of it: how a record file is produced, how a wait status becomes an exit code, and how a number in the table turns into the prompt's behaviour.

The record files come first. The install step's script redirects sha256sum into installed.part, appends the arguments to the same file, and then renames it to installed. The meter's script does the same with started.part and started. The rename matters because the test polls for started to exist and reads it straight afterwards, so a file that appeared under its final name before it was complete could be read half written. That rule is currently implied by two long format strings with repeated folder placeholders, and nothing says why it is there.

I want one function, write_recording_script, that takes the script's path, the record's path and the commands whose output is the record. The generated script begins with exec and a redirection to the record's name plus .part, runs the commands, and renames the file at the end. With the output redirected once for the whole script, the commands no longer need to know the file name, and the difference between truncating and appending disappears from them. The comment on the function can then state the reason for the rename in one place.

A subshell around the commands with a single redirection would also work. I prefer exec because the script stays flat and the format string has no grouping to balance. The positional parameters are unaffected by it, so "$1" and "$@" mean what they mean today. The last command is still mv, so the script's own exit status still comes from the rename, which matters for the install step because the helper probably judges the step by that status.

The bytes of the records must not move. Take the installed case with a package path P and the digest HELLO_WORLD. Today the install step writes the digest that sha256sum computes, then P, then HELLO_WORLD, each on its own line, and the final comparison expects those three lines. Under the new script the same two commands print the same three lines to the redirected standard output. For the meter started without arguments, the record is "started" and a newline both before and after.

The second mechanism is the table's prompt_exit. It is an int in which -1, like any negative value, means that the prompt runs the step and any other value means that it exits with that value. The comment has to explain this, and a conditional in the loop has to translate it back into shell. Since the value only ever becomes a script, the table can hold the script directly. The installed case then says exec "$@", the refused case says exit 126, and the failed case says exit 100. For 126 the present conditional produces "exit 126" and a newline, which is exactly the text the table would hold, so the prompt behaves identically.

An enum or an optional exit code would also remove the sentinel, but both would keep the translation step in the loop. Holding the script makes write_script(prompt, c.prompt) the whole of it, and a later case in which the prompt does something else needs no new branch.

The third mechanism is the wait status. Both tests call wait_for with 30'000 milliseconds, assert that a status came back, expect WIFEXITED, and compare WEXITSTATUS. I would move this into exit_code_of, which returns an optional int: the exit code when the program exits normally, and nothing when the time runs out or a signal ended it. Each test then asserts that there is an exit code and compares it with the expected one.

I considered a void function containing the assertions, but a fatal assertion inside such a function returns only from that function. After a time-out the first test would carry on and poll for started for up to another 20 seconds. Returning a value keeps the fatal assertion in the test body, where it still ends the test. It also keeps the comparison of the code non-fatal, so a wrong exit code still lets the checks on the record files report what they find.

There is one small difference when a test fails. If a signal kills the helper, say SIGTERM, the status on Linux is 15. WIFEXITED is then false, yet WEXITSTATUS yields 0, which happens to equal the expected code of the installed case. Today the WIFEXITED expectation fails and the test goes on. With exit_code_of the result is empty and the test stops at the assertion. The failure is still caught, and a meaningless 0 is never compared. The cost is that the assertion alone does not tell a time-out from a signal, which I accept because the duration of the run usually does.

With the record paths passed to the script writer, it makes sense to name them once as installed and started and use those names in the later checks as well. The checks that neither file exists while the old meter runs, the poll for started, and the two content comparisons then refer to the same paths the scripts were given, so a record's name cannot drift between the script and the check. The local installed sits next to c.installed, which is the expectation about it, and the comparison of the two reads naturally.

No new test is needed, because the existing cases pin the behaviour down. The comparison of the installed record covers the order of its three lines, the started record covers the meter's arguments in every case, and the second test covers exit code 2 for each refused argument list. ChildProcess already declares wait_for as returning an optional int, so the new function fits that interface without any change to the support code.

@@ -26,6 +26,13 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// A script that records what `commands` print. The record gets its name only once
+// it is complete, so a test that sees the file can read all of it.
+void write_recording_script(fs::path const& path, fs::path const& record, std::string const& commands)
+{
+    write_script(path, fmt::format("exec > '{0}.part'\n{1}mv '{0}.part' '{0}'\n", record.string(), commands));
+}
+
 // Whether the process holds a pidfd: the helper's wait for the meter has begun.
 bool watches_a_process(pid_t pid)
 {
@@ -38,18 +45,28 @@
     return false;
 }
 
+// The code the program exits with; nothing when it still runs after 30 seconds or
+// when a signal ended it.
+std::optional<int> exit_code_of(test::ChildProcess& program)
+{
+    auto const status = program.wait_for(30'000);
+    if (!status || !WIFEXITED(*status))
+        return std::nullopt;
+    return WEXITSTATUS(*status);
+}
+
 TEST(UpdateHelperProgram, waits_for_the_meter_then_installs_and_starts_it_again)
 {
     struct Case {
         char const* name;
-        int prompt_exit; // what the stand-in prompt ends with instead of running the step; -1 runs it
+        std::string prompt; // the stand-in prompt's script: runs the step, or ends instead of running it
         bool installed;
         std::string meter_arguments;
         int helper_exit;
     } const cases[] = {
-        { "installed", -1, true, "started\n", 0 },
-        { "prompt refused", 126, false, "started\n--update-failed\nthe password prompt was refused\n", 1 },
-        { "install failed", 100, false, "started\n--update-failed\nthe install step failed (exit code 100)\n", 1 },
+        { "installed", "exec \"$@\"\n", true, "started\n", 0 },
+        { "prompt refused", "exit 126\n", false, "started\n--update-failed\nthe password prompt was refused\n", 1 },
+        { "install failed", "exit 100\n", false, "started\n--update-failed\nthe install step failed (exit code 100)\n", 1 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +76,13 @@
         auto const prompt = folder / "prompt";
         auto const step = folder / "install-step";
         auto const meter = folder / "meter";
-        write_script(prompt, c.prompt_exit < 0 ? "exec \"$@\"\n" : fmt::format("exit {}\n", c.prompt_exit));
-        write_script(step, fmt::format("sha256sum \"$1\" | cut -d' ' -f1 > '{0}/installed.part'\nprintf '%s\\n' \"$@\" >> '{0}/installed.part'\n"
-                                       "mv '{0}/installed.part' '{0}/installed'\n",
-                               folder.path().string()));
-        write_script(meter, fmt::format("printf '%s\\n' started \"$@\" > '{0}/started.part'\nmv '{0}/started.part' '{0}/started'\n", folder.path().string()));
+        auto const installed = folder / "installed";
+        auto const started = folder / "started";
+        write_script(prompt, c.prompt);
+        write_recording_script(step, installed,
+            "sha256sum \"$1\" | cut -d' ' -f1\n"
+            "printf '%s\\n' \"$@\"\n");
+        write_recording_script(meter, started, "printf '%s\\n' started \"$@\"\n");
 
         auto old_meter = test::ChildProcess::start("/bin/sleep", { "600" });
         ASSERT_TRUE(old_meter);
@@ -74,19 +93,18 @@
 
         // While the meter runs, the helper only waits.
         ASSERT_TRUE(test::eventually([&] { return watches_a_process(helper->pid()); }, 20s));
-        EXPECT_FALSE(fs::exists(folder / "installed"));
-        EXPECT_FALSE(fs::exists(folder / "started"));
+        EXPECT_FALSE(fs::exists(installed));
+        EXPECT_FALSE(fs::exists(started));
 
         old_meter->stop();
-        auto const status = helper->wait_for(30'000);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), c.helper_exit);
-        ASSERT_TRUE(test::eventually([&] { return fs::exists(folder / "started"); }, 20s));
-        EXPECT_EQ(test::read_file(folder / "started"), c.meter_arguments);
-        EXPECT_EQ(fs::exists(folder / "installed"), c.installed);
+        auto const exit_code = exit_code_of(*helper);
+        ASSERT_TRUE(exit_code);
+        EXPECT_EQ(*exit_code, c.helper_exit);
+        ASSERT_TRUE(test::eventually([&] { return fs::exists(started); }, 20s));
+        EXPECT_EQ(test::read_file(started), c.meter_arguments);
+        EXPECT_EQ(fs::exists(installed), c.installed);
         if (c.installed)
-            EXPECT_EQ(test::read_file(folder / "installed"), fmt::format("{}\n{}\n{}\n", HELLO_WORLD, package.string(), HELLO_WORLD));
+            EXPECT_EQ(test::read_file(installed), fmt::format("{}\n{}\n{}\n", HELLO_WORLD, package.string(), HELLO_WORLD));
     }
 }
 
@@ -100,10 +118,9 @@
          }) {
         auto helper = test::ChildProcess::start(KY_UPDATE_HELPER_PATH, arguments);
         ASSERT_TRUE(helper);
-        auto const status = helper->wait_for(30'000);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 2);
+        auto const exit_code = exit_code_of(*helper);
+        ASSERT_TRUE(exit_code);
+        EXPECT_EQ(*exit_code, 2);
     }
 }
 
